A restore writes each input's PENA, PRGBI, PISTD and PPROC exactly as the backup has them, even a value outside the range we write. Such values should be kept as the scaler has them, with a note naming the input, just as refused settings are.

planRestore turns each step from inputSteps into an Assignment holding v.value unchanged, so nothing asks whether we write that value at all. A backup may hold anything a scaler can report, which is wider than what we write. The declared contract of planRestore says that a value outside the range we write is kept with a note, and the per-input values do not honour that today. Such a value goes out to the scaler, and the user is told nothing beforehand.

writable() already returns either the value to write or false with a reason, and it takes a BackupValue, which is what inputSteps yields. I therefore call it for every step other than PCHAN instead of adding a second range check inside the loop. The PCHAN step is a selection that the plan makes itself, not a backed-up value, so it bypasses the check. The reason text probably names only the variable and its value, so the note starts with the input number; otherwise the same complaint about two inputs would read alike.

If every remaining value of an input is refused, the PCHAN write would select that input for no purpose. I collect the steps of one input first and pass them on only when there are at least two, meaning the selection and one value. skipIfHeld still gets one false per write, so it stays parallel to writes. Since inputSteps leaves out what the scaler already reported, an out-of-range value that the scaler already holds produces neither a write nor a note.

Take input 2 where only PISTD differs and its value lies outside writeRange. Today the plan gets PCHAN 2 and that PISTD, labelled "PISTD of input 2", and no note. With the check it gets no write for input 2 and one note beginning "Input 2:". If PENA 1 is also due, PCHAN 2 and PENA 1 are planned and only PISTD is noted. A PENA of 255 probably becomes 1 in the plan, which means the same to its on/off setter. A test should pin down both PISTD cases, the unchanged steps for in-range values, and equal lengths of writes and skipIfHeld.

@@ -50,7 +50,8 @@
     return t.index == VAR_LANENABLE || t.index == VAR_DHCPENABLE || t.index == VAR_TCPIP;
 }
 
-// The value restore writes for a backed-up one, or false with the reason it is kept as it is.
+// The value restore writes for a backed-up one, or false with the reason it is kept as it is. Serves the
+// settings and the per-input values; the PCHAN step of an input is no backed-up value and is not checked.
 bool writable(uint32_t model, const BackupValue &v, Value &out, QString &why) {
     // Starting from the backed-up value means every non-Row target is written as it is.
     out = v.value;
@@ -151,11 +152,23 @@
         // inputSteps has already left out what the log says the scaler reported, and it starts
         // with the PCHAN write that selects the input, so these steps are never skipped while
         // writing.
+        QList<Assignment> steps;
         for (const BackupValue &v : inputSteps(driver, log, in)) {
             Assignment a{v.target, v.value, {}};
             // A PCHAN step keeps an empty label; end() uses that to leave it out of notWritten.
-            if (v.target.index != VAR_PCHAN)
+            if (v.target.index != VAR_PCHAN) {
+                QString why;
+                if (!writable(backup.model, v, a.value, why)) {
+                    plan.notes << QStringLiteral("Input %1: %2: kept as the scaler has it").arg(in.input).arg(why);
+                    continue;
+                }
                 a.label = QStringLiteral("%1 of input %2").arg(v.target.name).arg(in.input);
+            }
+            steps << a;
+        }
+        // With every value refused only the PCHAN write is left, and selecting the input serves nothing.
+        if (steps.size() < 2) continue;
+        for (const Assignment &a : steps) {
             plan.writes << a;
             plan.skipIfHeld << false;
         }
